Two tests of enemies throwing knives and stones each spell out the same throwable weapon by hand, and the test that arms an enemy directly does so only with the player 4 units away and the throw distance at its default of 5. A throw that ignored Min_Dist_Throw and used a fixed 5 would pass it. Please check that an armed enemy throws or holds according to its own Min_Dist_Throw. Also check that a thrower armed directly that lives through its throw resumes with free hands and notices the next stone. The weapon set-up should be written once.

The throw is a behaviour with several parts: an armed enemy waits until the player is near, throws, holds up the other enemies, and later everyone carries on without the spent weapon. The test that arms the thrower directly does so with the player 4 units away and asserts on the next step that other.enableAI is false, with the message "the throw has begun". That shows a throw can start. It does not show what decides when it starts.

The deciding value is Min_Dist_Throw, a public float on EnemyAI with a default of 5.0. An enemy that compared the distance with a literal 5 instead of its own field would behave identically at 4 units under the default. Since the field exists so that enemies can differ, that mistake deserves a test which fails on it. An enemy that threw at any distance at all would get past the directly armed set-up just as easily.

The second need is in the set-up itself. The pickup test fills pickup.weapon with a name, a hand prefab, the "Throw" trigger and a duration of 0.4, and the direct test fills a local Weapon with the same four fields. Only the name and the prefab differ. Two more tests of the throw would bring this to four copies, and a change to what makes a weapon throwable would have to find every one of them.

So I start with a small helper, MakeThrowable, that fills in those four fields. It takes the Weapon by reference and does not return a new one. The reason is the pickup: its weapon member already exists inside the component, and filling it in place leaves its remaining fields exactly as they are now. Assigning a whole fresh Weapon over it would also reset fields that the present lines never touch, and I have no reason to change those.

A second helper, ArmWithStone, covers direct arming: it creates the "StoneInHand" template, fills a Weapon named "Rock" and calls equipWeapon. The Weapon is local to the helper and is gone when it returns. That is safe because equipWeapon takes a const reference and the enemy keeps its own std::optional<Weapon>. A weapon from a real pickup has to survive the loss of its source as well, so the enemy cannot depend on the caller's record staying alive.

For the distance I want a table that varies both sides of the comparison. Player positions of -4 and -6 are combined with limits of 5, 7 and 3. At 4 units the enemy throws with a limit of 5 and holds with a limit of 3. At 6 units it holds with a limit of 5 and throws with a limit of 7. Each position therefore appears once with each outcome, and neither the position nor a fixed limit can explain the results.

Take the row with the player at -6 and a limit of 7. An implementation with a built-in 5 would hold the stone there, and the check on the "Throw" trigger would fail. The row with the player at -4 and a limit of 3 catches the same implementation from the other direction, because it would throw. With the direct set-up as it stands, 4 units against the default of 5, the correct implementation and the faulty one both throw and cannot be told apart.

I leave out a case where the distance equals the limit. The header says that the weapon is thrown once the player is within Min_Dist_Throw, which does not settle whether the limit itself counts. An enemy whose AI is on may also move during the frames I step, so an exact boundary would be fragile as well as undecided. Margins of one unit or more state the contract without claiming more than it says.

Movement matters for the holding rows too. I step five frames after arming, because a single frame would be weak evidence that an enemy really holds on to its stone. Five frames of 0.02 s make 0.1 s, and at the default walkSpeed of 1.95 the enemy covers less than 0.2 units. The nearest margin in the table is one unit, so an enemy that walks towards the player cannot cross its limit while the test is watching.

Each row checks more than the trigger. A throw switches the AI off for the thrower and for the bystander, so both enableAI flags must be the opposite of the expected throw. Where no throw is expected, the enemy must also still have a weapon from GetCurrentWeapon. Without that last check, an enemy that silently lost its stone would look the same as one that is patiently holding it.

The table builds a new Alley for each row, while EnemyManager keeps static lists. I clear both enemyList and activeEnemies before every row, which is what the fixture's SetUp does before a test. Clearing only the first would probably be enough, but this test depends on which enemies are paused, and I prefer each row to begin from the same state as a separate test would.

The other missing piece is the thrower that is armed directly and stays alive. After the throw has begun I wait 2.1 s, which is longer than the 2 s that kEnableEnemiesDelay sets for waking the enemies. Then thrower and bystander must both have their AI on again, and GetCurrentWeapon, Is_Equip and Picked_Item must all show empty hands. These are separate fields, so a reset that forgot one of them could leave an enemy that looks unarmed yet still behaves as if it carried something.

Empty hands should also have a consequence, so the test then lays a new stone and expects itemInRange to be its child item. I switch the thrower's AI off first so that it stays over the stone. I also place the stone relative to the thrower's current position, because the thrower may have taken a few steps, in depth as well as along the street, since it resumed. Whether it then chooses to take the stone is left to chance, and the check does not depend on that choice.

This test has to come after LyingItem, so it goes just before the test of how many noticed items are taken. The distance table can stand ahead of LyingItem because it needs no item in the street. The pickup test and the existing direct test keep their assertions and change only in how the weapon is filled in. The opening comment of the file describes how the item tests get their weapons, so it should mention direct arming as well.

@@ -4,7 +4,8 @@
  * adds a player and enemies whose fields a JSON fragment may override, then changes positions or
  * fields and steps again to see the reaction. EnemyManager::enemyList outlives an Alley, so the
  * tests that build several alleys in a loop clear it before each round. The item tests use either
- * a real WeaponPickup or PickupProbe, which takes the message without arming the enemy.
+ * a real WeaponPickup or PickupProbe, which takes the message without arming the enemy. Tests of
+ * the throw alone skip the pickup and put a stone into the enemy's hand with ArmWithStone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 
 ALLEY_TYPE(PickupProbe)
 void PickupProbe::Describe(engine::Schema<PickupProbe>& s) { s.method("OnPickup", &PickupProbe::OnPickup); }
+
+// Fills in what a thrown weapon needs and leaves its other fields alone. The trigger "Throw" is one
+// that the recording controller knows, so a test can read it back.
+void MakeThrowable(Weapon& weapon, const char* name, engine::GameObject& model) {
+    weapon.weaponName = name;
+    weapon.playerHandPrefab = &model;
+    weapon.damageObject.animTrigger = "Throw";
+    weapon.damageObject.duration = 0.4f;
+}
+
+// Arms the enemy directly, without the pickup and its delay. The enemy keeps its own copy of the
+// weapon, so the local one may go.
+void ArmWithStone(Alley& alley, EnemyAI& enemy) {
+    Weapon weapon;
+    MakeThrowable(weapon, "Rock", alley.world.CreateTemplate("StoneInHand"));
+    enemy.equipWeapon(weapon);
+}
 
 // Both fighters are put back exactly where the case wants them before measuring, so the
 // boundaries are compared at their exact values.
@@ -378,10 +396,7 @@
     engine::GameObject& knife = alley.world.CreateTemplate("KnifeInHand");
     engine::GameObject& lying = alley.world.CreateGameObject("KnifePickup");
     WeaponPickup& pickup = lying.AddComponent<WeaponPickup>();
-    pickup.weapon.weaponName = "Knife";
-    pickup.weapon.playerHandPrefab = &knife;
-    pickup.weapon.damageObject.animTrigger = "Throw";
-    pickup.weapon.damageObject.duration = 0.4f;
+    MakeThrowable(pickup.weapon, "Knife", knife);
     const engine::Ref<engine::GameObject> lyingRef = &lying;
     // The two calls belong in this order: the first notes the item, the second starts the
     // animation and schedules the actual taking for 0.2 s later. Hence nothing is equipped after
@@ -425,6 +440,43 @@
     EXPECT_EQ(enemy.GetCurrentWeapon(), nullptr) << "its one use spent, the knife broke";
     EXPECT_FALSE(enemy.Picked_Item);
     EXPECT_FALSE(enemy.PlayerWeapon) << "and left the hand";
+}
+
+TEST_F(EnemyAITest, AnArmedEnemyThrowsOrHoldsByItsOwnThrowDistance) {
+    struct Case {
+        float playerX;
+        float minDistThrow;
+        bool throws;
+    };
+    // Each position appears once with each outcome, so neither the position alone nor a fixed
+    // limit can explain the results.
+    const std::vector<Case> cases{
+        {-4.0f, 5.0f, true},
+        {-4.0f, 3.0f, false},
+        {-6.0f, 5.0f, false},
+        {-6.0f, 7.0f, true},
+    };
+    for (const Case& c : cases) {
+        // Both lists are emptied, as SetUp does, so no round starts with entries of the last one.
+        EnemyManager::enemyList.clear();
+        EnemyManager::activeEnemies.clear();
+        Alley alley;
+        alley.Player({c.playerX, 0.0f, 0.0f});
+        EnemyAI& enemy = alley.Enemy({0.0f, 0.0f, 0.0f});
+        EnemyAI& other = alley.Enemy({6.0f, 0.0f, 0.0f});
+        alley.Steps(1);
+        enemy.Min_Dist_Throw = c.minDistThrow;
+        ArmWithStone(alley, enemy);
+        // Five frames are 0.1 s, in which an enemy walks less than 0.2 units: too little to cross
+        // the limit in any case.
+        alley.Steps(5);
+        EXPECT_EQ(AnimatorOf(enemy).GetBool("Throw"), c.throws) << "player " << c.playerX << " limit " << c.minDistThrow;
+        EXPECT_EQ(enemy.enableAI, !c.throws) << "player " << c.playerX << " limit " << c.minDistThrow;
+        EXPECT_EQ(other.enableAI, !c.throws) << "the others wait only for a throw";
+        if (!c.throws) {
+            EXPECT_NE(enemy.GetCurrentWeapon(), nullptr) << "the stone is kept for later";
+        }
+    }
 }
 
 // A knife or stone lying in the street: a trigger volume with the item as its first child.
@@ -449,15 +501,8 @@
     EnemyAI& thrower = alley.Enemy({0.0f, 0.0f, 0.0f});
     EnemyAI& other = alley.Enemy({6.0f, 0.0f, 0.0f});
     alley.Steps(1);
-    engine::GameObject& stone = alley.world.CreateTemplate("StoneInHand");
-    Weapon weapon;
-    weapon.weaponName = "Rock";
-    weapon.playerHandPrefab = &stone;
-    weapon.damageObject.animTrigger = "Throw";
-    weapon.damageObject.duration = 0.4f;
-    // Arms the enemy directly, without the pickup and its delay. The player is 4 units away, so
-    // the throw begins on the next step.
-    thrower.equipWeapon(weapon);
+    // The player is 4 units away, so the throw begins on the next step.
+    ArmWithStone(alley, thrower);
     alley.Steps(1);
     ASSERT_FALSE(other.enableAI) << "the throw has begun";
 
@@ -496,6 +541,33 @@
         EXPECT_EQ(enemy.itemInRange == &pickup.transform().GetChild(0)->gameObject(), c.noticed)
             << c.tag << " equipped " << c.equipped;
     }
+}
+
+TEST_F(EnemyAITest, AThrowerThatLivesResumesAndNoticesTheNextStone) {
+    Alley alley;
+    alley.Player({-4.0f, 0.0f, 0.0f});
+    EnemyAI& thrower = alley.Enemy({0.0f, 0.0f, 0.0f});
+    EnemyAI& other = alley.Enemy({6.0f, 0.0f, 0.0f});
+    alley.Steps(1);
+    ArmWithStone(alley, thrower);
+    alley.Steps(1);
+    ASSERT_FALSE(thrower.enableAI) << "the throw has begun";
+    ASSERT_FALSE(other.enableAI);
+
+    alley.Seconds(2.1f);
+    EXPECT_TRUE(thrower.enableAI);
+    EXPECT_TRUE(other.enableAI);
+    EXPECT_EQ(thrower.GetCurrentWeapon(), nullptr);
+    EXPECT_FALSE(thrower.Is_Equip);
+    EXPECT_FALSE(thrower.Picked_Item);
+
+    // Held idle, the thrower stays over the stone. It may have walked since it resumed, so the
+    // stone is laid where it stands now.
+    thrower.SetEnableAI(false);
+    engine::GameObject& pickup = LyingItem(alley, "Stone", thrower.transform().position() + glm::vec3(0.0f, 0.5f, 0.0f));
+    const engine::GameObject* item = &pickup.transform().GetChild(0)->gameObject();
+    alley.Steps(2);
+    EXPECT_EQ(thrower.itemInRange, item) << "free hands notice the next stone";
 }
 
 // Half of the noticed items are taken: the volume goes off and the pickup lands 0.2 s
